On POSIX, the save tests can misjudge their own child processes. When a child cannot be forked or waited for, its result reads as a clean exit, so a check that expects success passes although nothing ran. When a concurrent writer or reader raises an error, the forked copy carries on inside the test runner instead of ending. A child that fails to redirect its standard input or output goes on with the runner's own. These failures should show up as failures of the test concerned, so that a green run means the children really did their work.

These tests judge a save by what a child process reports, so the code that starts and awaits children has to be stricter than the code under test. On POSIX it is not. There are two separate fork and wait routes, `in_child` and the pair `start_part` and `finish`, and both turn a failure of the system call into the status 0.

The cause is the same in both. `in_child` tests only `child == 0` after `::fork()`, so a return of -1 falls through to `::waitpid(child, &status, 0)`. `status` starts at 0 and the result of `waitpid` is ignored. With -1 as its first argument, `waitpid` means any child of this process. If there is none it fails, `status` keeps its 0, and 0 is exactly what a child that exited normally with code 0 gives. `finish` has the same three lines and the same flaw.

Take the reader in the two-writer test as an example. Suppose its fork fails, so `reader` is -1. By then the loop has already waited for both writers, so `::waitpid(-1, ...)` finds no child and fails, `finish(reader)` returns 0, and `EXPECT_EQ(finish(reader), 0)` passes although nobody read the target. If a writer's fork fails instead, the wait for -1 can collect the other writer or the reader, and a later `finish` on that process then finds nothing and also returns 0. With the new code `finish(-1)` returns -1 without calling `waitpid`, so the check on that child fails and the statuses of the others stay where they belong.

The second problem is specific to `start_part`. Its child runs `::_exit(take_part(role, target) ? 0 : 1)` with no handler around it. If `take_part` throws, `_exit` is never reached and the exception unwinds through the forked copy of the test. GoogleTest catches exceptions by default, so the copy probably reports a failure, destroys its fixture and goes on to the remaining tests. That fixture's temporary folder has the same path as the parent's, and `TempDir` removes its folder with everything in it, so the child can delete files the parent is still checking. `in_child` already avoids this with its `catch (...)` and `::_exit(3)`.

I could add a `try` to `start_part` and a check to each wait, but then the same rules would stand in two places, which is how they came to differ. I prefer to split `in_child` into `start_child` and `wait_for_child` and to build both routes on them. `start_child` never lets its child return, and `in_child` becomes the two calls in sequence. `start_part` passes an action that calls `::_exit(1)` when `take_part` returns false, so a damaged read keeps its exit code 1, while an exception now gives 3. The Windows helpers in `system_calls.h` already have this shape, with -1 for a child that never started, so the two platforms end up alike.

The value -1 is safe as a failure mark because it is not the status of a process that exited or was killed. It differs from 0, and `WIFSIGNALED` is false for it, so the checks that expect a kill do not accept it either. `wait_for_child` returns it when `waitpid` itself fails too. The one exception is `EINTR`, where the child is still running and the wait has to be repeated. The present code would give up there and return 0.

Two children also redirect a standard stream and ignore the outcome. If `::open` fails, `::dup2(in, 0)` is called with -1, fails as well, and the child reads the runner's own standard input, which on a terminal can wait forever. The `::dup2(out, 1)` case sends `new` to the runner's output, and the child can still exit with 0. `dup2` returns the new descriptor on success, so comparing its result with 0 or 1 covers a failed `open` as well. I let these children exit with 4, which is distinct from the 3 of an exception and from the 1 and 2 that the standard input test uses for wrong bytes.

The failure text for the reader needs a small correction. It says that the reader saw a damaged file, but a nonzero status can now also mean that the reader threw or never started. The text should allow for both, because whoever reads it would otherwise look for a torn write that did not happen.

Two tests should pin this down without needing a real fork failure. The first starts a reader on `absent.spr`, which does not exist, so `read_whole_file` raises an error. It expects a normal exit with code 3 and `hero.spr` still alone in the folder. Under the present code the exception leaves `start_part` in the child, so that exit is not reached.

The second starts a child that does nothing and then calls `finish(-1)`. The present `finish` waits for any child, collects the idle one and returns 0, after which `finish(running)` has nothing to collect. The new `finish` returns -1, which is neither 0 nor a kill, and the idle child still delivers its own 0. Both tests depend on fork and wait statuses, so they belong in the POSIX part, and the comment above that part should mention forked children.

@@ -66,20 +66,34 @@
 }
 
 #ifndef _WIN32
-// Runs action in a child process; returns its wait status.
+// Starts action in a child process; returns the child's number, -1 when it cannot. The child
+// ends here whatever action does: an exception let out would go on into the test runner.
+pid_t start_child(const std::function<void()>& action) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    action();
+  } catch (...) {
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// Waits for a child to end; returns its wait status, -1 (neither an exit nor a kill) for one
+// that never started or cannot be waited for.
+int wait_for_child(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : -1;
+}
+
+// Runs action in a child process; returns what wait_for_child gives.
 int in_child(const std::function<void()>& action) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      action();
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  return wait_for_child(start_child(action));
 }
 #endif
 
@@ -355,14 +369,12 @@
 #else
 using Child = pid_t;
 Child start_part(const std::string& role, const std::string& target) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(take_part(role, target) ? 0 : 1);
-  return child;
+  return start_child([&] {
+    if (!take_part(role, target)) ::_exit(1);
+  });
 }
 int finish(Child child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  return wait_for_child(child);
 }
 #endif
 
@@ -382,7 +394,7 @@
     for (const Child child : writers) {
       EXPECT_EQ(finish(child), 0) << in_place;
     }
-    EXPECT_EQ(finish(reader), 0) << in_place << ": the reader saw a damaged file";
+    EXPECT_EQ(finish(reader), 0) << in_place << ": the reader failed or saw a damaged file";
     const Bytes end = testing::read_bytes(target);
     EXPECT_TRUE(end == first_rounds || end == second_rounds) << in_place;
     for (const std::string& name : dir.entries()) {
@@ -429,8 +441,23 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"hero.spr", "twin.spr"}));
 }
 
-// Symbolic links, modes and owners, descriptors, extended attributes: POSIX's.
+// Forked children, symbolic links, modes and owners, descriptors, extended attributes: POSIX's.
 #ifndef _WIN32
+
+TEST_F(Interrupted, AChildThatThrowsEndsThere) {
+  testing::write_bytes(dir.path("hero.spr"), "old");
+  const int status = finish(start_part("read", dir.path("absent.spr")));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"hero.spr"});
+}
+
+TEST_F(Interrupted, AChildThatNeverStartedIsNoCleanExit) {
+  const Child running = start_child([] {});
+  const int status = finish(-1);
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(testing::killed(status));
+  EXPECT_EQ(finish(running), 0) << "its status went to the child that never started";
+}
 
 TEST_F(Interrupted, AFailedSaveThroughADanglingLinkLeavesNoFileWhereItPoints) {
   ASSERT_EQ(::mkdir(dir.path("real").c_str(), 0755), 0);
@@ -471,7 +498,7 @@
     testing::write_bytes(log, "earlier\n");
     const int status = in_child([&] {
       const int out = ::open(log.c_str(), O_WRONLY | O_APPEND);
-      ::dup2(out, 1);
+      if (::dup2(out, 1) != 1) ::_exit(4);
       write_file_safely(target, std::span(reinterpret_cast<const uint8_t*>("new\n"), 4));
     });
     EXPECT_EQ(status, 0) << target;
@@ -487,7 +514,7 @@
   testing::write_bytes(input, pattern(70000, 3));
   const int status = in_child([&] {
     const int in = ::open(input.c_str(), O_RDONLY);
-    ::dup2(in, 0);
+    if (::dup2(in, 0) != 0) ::_exit(4);
     // Read twice: each opening gets the whole of it.
     const Bytes whole = pattern(70000, 3);
     if (read_whole_file("-") != whole) ::_exit(1);
